The conversion of editor bitmaps and the conversion of cursors into pixbufs each carry their own copy of the same work: allocating the pixbuf, checking for failure, reading the pixel buffer and rowstride, and walking the pixels by row and column. The copies differ only in size, bytes per pixel and choice of colour, so any correction to the memory addressing has to be made twice and can easily be missed in one place. Please have that work exist once, leaving each conversion to state just its own colour rule. The resulting pictures must stay identical, including RGB for bitmaps and RGBA for cursors.

FromPicture and FromCursor do two jobs each. The first job is mechanical: get a pixbuf from NewPixbuf, return null if there is none, fetch the pixel pointer and the rowstride, loop over y and x, and compute the address of the current pixel. The second job is the one that gives each function its name, namely deciding which colour a palette index or a CursorPixel becomes. Only the second job really differs, yet the first takes up most of the lines in both functions.

The existing helper, NewPixbuf, sits at the wrong level to prevent this. It wraps a single call to gdk_pixbuf_new and hands back an empty picture, so everything that is easy to get wrong still falls to its two users. The bytes per pixel show this best: the alpha argument goes to NewPixbuf, while the matching factor is a bare 3 in FromPicture and a bare 4 in FromCursor. Nothing ties the flag to the factor. If someone changed false to true in FromPicture and forgot the 3, the pixels would land at the wrong offsets.

I therefore want one function that owns the allocation, the null check and the whole walk, and that asks its caller for a colour at each x and y. I call it DrawPixbuf, and it replaces NewPixbuf, because no other use for a bare allocation remains in the two conversions. The colour travels in a small struct, Rgba, with four guchar members. FromPicture and FromCursor each become a single call with a lambda that holds the colour rule and the comment explaining it.

DrawPixbuf takes the number of bytes per pixel from gdk_pixbuf_get_n_channels. That removes both literals and makes the step follow the pixbuf that was actually made, which has 3 channels without alpha and 4 with it. The rowstride is still read from the pixbuf as well, and its comment still explains why it is not derived from the width. The fourth byte needs care: in an RGB picture, p[3] is the red byte of the next pixel or lies past the pixels of the row. I write it only when alpha is true, so the 255 that FromPicture puts into Rgba is not stored anywhere.

One alternative is to make every picture RGBA and drop the alpha parameter, which would shorten the shared function a little. I reject it because EditorBitmap hands its pixbufs to the dialog code in gtk_dialog_build.cpp, and those pictures would then gain an alpha channel. They would probably look the same on screen, but the format is something a caller can observe, and a cleanup should not alter it.

Another alternative is a smaller helper that only returns the address of a pixel, with both loops left where they are. That would centralise the offset arithmetic but keep the duplicated allocation, null check and loops. Passing the colour rule as a std::function would also work, but it needs another include and an indirect call per pixel for no gain. A template parameter accepts the lambda directly, and since the code is local to this source file, there is no header to burden with it. The lambdas capture their picture or cursor by reference, which is safe because DrawPixbuf calls them only before it returns and does not keep them.

A bitmap pixel shows that the result is unchanged. Take palette index 23 at x = 5, y = 2. Today 23 & 15 selects entry 7, which is silver, and the values 192, 192, 192 go to the three bytes starting at 2 * stride + 15. With DrawPixbuf, the lambda applies the same mask and returns 192, 192, 192, 255. The channel count is 3, so the address is again 2 * stride + 15, and since alpha is false, the same three bytes are written and the 255 is dropped.

For a cursor, take an Invert pixel at x = 3, y = 1. Today level is 0 because the pixel is not White, and the fourth byte is 255 because it is not Clear, so 0, 0, 0, 255 is stored at stride + 12. The new lambda computes the same level and the same opacity, and with 4 channels the address is stride + 12 as before. A Clear pixel still gives 0, 0, 0, 0 and a White one gives 255 in all four bytes. The comment about the level stays true, since the opacity is still decided just below it.

Failure behaves as it does now. If gdk_pixbuf_new returns null, DrawPixbuf returns null before touching any pixel, and both conversions pass that on unchanged. The order of the walk, row by row from the top, is also kept, although neither colour rule depends on it. The comment at the head of the file describes how the conversions are divided, so it should name DrawPixbuf and its part in the work.

A test should pin down the pixels and not the structure. Through EditorBitmap it can check that a bitmap has three channels and no alpha, and that its bytes, read by rowstride, match kPalette for the masked indices of the same picture from res::EditorBitmaps. The last column and the last row deserve explicit checks, because a wrong step or bound shows there first. The cursor side is harder to reach, since NewModuleCursor returns a GdkCursor and needs a display, but where one is available a test should cover all four CursorPixel kinds.

@@ -1,6 +1,7 @@
 /*
- * Converts the resource pictures into GdkPixbufs. FromPicture maps each bitmap pixel's palette
- * index to RGB, and FromCursor turns cursor pixels into RGBA. EditorBitmap converts every editor
+ * Converts the resource pictures into GdkPixbufs. DrawPixbuf allocates a pixbuf and fills it pixel
+ * by pixel; FromPicture gives it the RGB colour of each bitmap pixel's palette index, and
+ * FromCursor the RGBA colour of each cursor pixel. EditorBitmap converts every editor
  * bitmap once into a static map and keeps those pixbufs for the process. NewModuleCursor converts
  * the named cursor on each call and releases its pixbuf after making the cursor.
  */
@@ -14,47 +15,51 @@
 namespace k7730::ui::gtk {
 namespace {
 
-// An 8-bit RGB or RGBA picture whose pixels GDK allocates and owns.
-GdkPixbuf* NewPixbuf(int width, int height, bool alpha) {
-  return gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
-}
+// The colour of one pixel; `a` is stored only in a picture with alpha.
+struct Rgba {
+  guchar r, g, b, a;
+};
 
-GdkPixbuf* FromPicture(const res::Picture& picture) {
-  GdkPixbuf* pixbuf = NewPixbuf(picture.width, picture.height, false);
+// An 8-bit RGB or RGBA picture whose pixels GDK allocates and owns, each pixel in the colour that
+// `colourAt(x, y)` returns as Rgba. Null if GDK cannot allocate the picture.
+template <typename ColourAt>
+GdkPixbuf* DrawPixbuf(int width, int height, bool alpha, const ColourAt& colourAt) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
   if (pixbuf == nullptr) return nullptr;
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Rows are addressed by GDK's rowstride, which may exceed the width times the bytes per pixel.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Only the low four bits index the palette, so index 18 draws colour 2.
-      const res::PaletteEntry& c = res::kPalette[picture.At(x, y) & 15];
-      guchar* p = pixels + y * stride + x * 3;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colourAt(x, y);
+      guchar* p = pixels + y * stride + x * channels;
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
+      if (alpha) p[3] = c.a;
     }
   }
   return pixbuf;
 }
 
+GdkPixbuf* FromPicture(const res::Picture& picture) {
+  return DrawPixbuf(picture.width, picture.height, false, [&picture](int x, int y) {
+    // Only the low four bits index the palette, so index 18 draws colour 2.
+    const res::PaletteEntry& c = res::kPalette[picture.At(x, y) & 15];
+    return Rgba{c.r, c.g, c.b, 255};
+  });
+}
+
 GdkPixbuf* FromCursor(const res::Cursor& cursor) {
-  GdkPixbuf* pixbuf = NewPixbuf(res::kCursorSize, res::kCursorSize, true);
-  if (pixbuf == nullptr) return nullptr;
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < res::kCursorSize; ++y) {
-    for (int x = 0; x < res::kCursorSize; ++x) {
-      const res::CursorPixel pixel = cursor.At(x, y);
-      // Only White gives level 255; every other pixel kind is black, and Clear pixels are also
-      // made transparent below.
-      const guchar level = pixel == res::CursorPixel::White ? 255 : 0;
-      guchar* p = pixels + y * stride + x * 4;
-      p[0] = p[1] = p[2] = level;
-      p[3] = pixel == res::CursorPixel::Clear ? 0 : 255;
-    }
-  }
-  return pixbuf;
+  return DrawPixbuf(res::kCursorSize, res::kCursorSize, true, [&cursor](int x, int y) {
+    const res::CursorPixel pixel = cursor.At(x, y);
+    // Only White gives level 255; every other pixel kind is black, and Clear pixels are also
+    // made transparent below.
+    const guchar level = pixel == res::CursorPixel::White ? 255 : 0;
+    const guchar opacity = pixel == res::CursorPixel::Clear ? 0 : 255;
+    return Rgba{level, level, level, opacity};
+  });
 }
 
 }  // namespace
